Tidy how the text view splits its text and walks columns. `TextViewSetText` counts lines with one loop and fills the slices with another, plus a separate step for the last slice; the count sizes the heap array, so the loops must agree exactly. The clamping of lines, columns and offsets, the distance of a line from the text begin, the position checks and the rightward walk over an identifier are also written out more than once. State each of these rules in one place. Slices, positions, offsets, words and expressions must stay exactly as they are today.

The most delicate part is `TextViewSetText`. The first loop starts `count` at 1 and adds one for every `'\n'` before the last byte. That count sizes the `malloc`, and a second loop then writes the slices, with the final slice written after the loop. The comment above the second loop says that it relies on the same stop condition as the count. If somebody changes one condition and forgets the other, `line` can run past the allocation, or `line_count` can cover slices that are not filled.

The cause is that neither loop asks the question that matters, which is where the line that starts here ends. Both search for newline bytes and infer the lines from them. This is why the count begins at 1, why the loops stop before the last byte, and why the last slice needs its own step.

I answer that question in one helper, `NextLineStart`. It takes a line's first byte and the end of the text, and returns the byte after the line's `'\n'`, or the end of the text when no `'\n'` is left. The counting pass steps from one line start to the next until it reaches the end, and the filling pass takes the same steps `count` times. The last line becomes an ordinary line.

Take the text "a\nb\n", whose length is 4. The present count starts at 1, sees the newline at index 1 and skips the one at index 3, because 3 + 1 is not less than 4, so it gives 2. With the helper, the walk goes from offset 0 to 2 and from 2 to 4, where it stops, so the count is 2 again. The slices are "a\n" and "b\n" with length 2 each in both versions.

The edges of the split hold too. For "a" the helper finds no newline and returns the end of the text, which gives one slice of length 1. For "a\n\n" the walk visits offsets 0, 2 and 3, which gives "a\n" and "\n", and the present code produces the same two slices. An empty text still returns before any counting, so there is no allocation of zero bytes.

I considered a single pass that grows the array as it finds lines. It would remove the second walk, but it would bring repeated reallocation and a failure path in the middle of filling. Keeping two passes leaves one exact allocation and the existing handling of a refused one. `memchr` comes from `string.h`, which the code already needs for `strlen`, so no new dependency appears.

The second group of repeated rules concerns positions. `TextViewSanitizeCoordinates` clamps the line and the column with two nested conditionals, and `TextViewPositionOfOffset` clamps its offset with two `if` statements. All three limit a value to a range that starts at zero, so I give that its own helper, `ClampFromZero`. It works on `i64` because the offset is an `i64`. The line and column are cast back to `i32`, which is safe because the clamped result lies between zero and an `i32` limit.

The upper limits need care, because they differ in kind. A line may be at most `line_count - 1`, while a column may equal the line's length and an offset may equal `text_length`. The helper therefore takes the largest allowed value, not a size. For a text of 2 lines, line 7 becomes line 1 before and after. For a line of length 2, column 9 becomes 2 and column 2 stays 2.

The distance of a line from the start of the text appears in `TextViewOffsetOf` and twice in `TextViewPositionOfOffset`. With `LineOffset` the forward and the inverse conversion use the same expression, which is what makes them inverses. In "a\nb\n", line 1 starts at offset 2, so offset 3 gives line 1, column 1, and converting that position back gives 3. The bisection now fetches the text begin at each step, but that is one addition per step and I do not expect it to matter.

The word functions share the check that a line exists and that the column is not negative, and `TextViewFindWordStart` and `TextViewExpressionAt` add a test against the line's length. `TextViewFindWordEnd` leaves that last test to its loop condition. One predicate, `PositionOnByte`, can serve all three. A column at or past the line end already comes back unchanged from `TextViewFindWordEnd`, since its loop does not run, so the earlier return gives the same position. The predicate replaces `LineExists`, which I drop because its three uses go with it.

`TextViewFindWordEnd` and the end of `TextViewExpressionAt` contain the same rightward walk over identifier bytes, so both call `IdentifierRunEnd`. The expression still starts where the leftward walk left it, and its length is still the run's end minus that start, so the cap and the digit check receive the same numbers. I leave the leftward walk alone, because its bracket rules exist nowhere else and moving them would not remove a duplicate.

`TextViewFindWordStart` walks left until it meets a byte outside the word or column 0, and then corrects the column, because it cannot tell which of the two stopped it. I start one column to the right and look at the byte before the current column. In "foo bar" with the position at column 5, the present code stops on the space at column 3 and steps back to 4, while the new walk goes from 6 to 5 to 4 and stops. On the space itself, at column 3, both give 4, which is the documented answer for a byte that is not an identifier byte.

No signature changes, and callers should notice nothing. The cursor code asks for word starts and ends, the search code converts between offsets and positions, and the hover code stores the expression, so a shift by one column anywhere would be felt. This is why I treat identical results as the requirement and shorter code as the benefit.

Tests should pin down the edges that the helpers now carry. For the split these are texts with and without a final newline, a lone newline and consecutive newlines, with each slice's length checked. For positions they are values below zero, exactly at the limit and beyond it, and an offset equal to the text length. For words they are column 0 on and off an identifier, a column equal to the line's length, and a missing line. An identifier that ends exactly at the end of the text covers the expression's right end.

@@ -5,8 +5,26 @@
 
 #include "ui/text_view/text_view_model.h"
 
+// Where the line after the one at line_start begins: past the line's '\n', or text_end when no
+// '\n' is left. Both passes of TextViewSetText step with this, so they cut the text alike.
+static const char* NextLineStart(const char* line_start, const char* text_end) {
+    const void* feed = memchr(line_start, '\n', static_cast<size_t>(text_end - line_start));
+    return feed ? static_cast<const char*>(feed) + 1 : text_end;
+}
+
+// The value limited to [0, last]; last itself is allowed.
+static i64 ClampFromZero(i64 value, i64 last) {
+    if (value < 0) return 0;
+    return value > last ? last : value;
+}
+
+// The byte offset of an existing line's start from the text begin.
+static i64 LineOffset(const TextView* view, i32 line) {
+    return view->lines[line].start - TextViewTextBegin(view);
+}
+
 // Takes the text starting prefix_length bytes into buffer and cuts it into line slices that point
-// into buffer, each slice keeping its own '\n'. Both counting passes stop before the last byte, so
+// into buffer, each slice keeping its own '\n'. A line opens only where a byte is left for it, so
 // a final newline does not open an empty last line. For example, "a\nb\n" (length 4) gives 2
 // lines, "a\n" and "b\n", each of length 2. The old text is cleared first.
 void TextViewSetText(TextView* view, char* buffer, u32 prefix_length) {
@@ -26,10 +44,9 @@
     view->text_length = static_cast<i32>(length);
     // An empty text keeps its pointer and length 0 but gets no line slices.
     if (length == 0) return;
-    i32 count = 1;
-    for (u64 i = 0; i + 1 < length; i++) {
-        if (start[i] == '\n') count++;
-    }
+    const char* end = start + length;
+    i32 count = 0;
+    for (const char* at = start; at < end; at = NextLineStart(at, end)) count++;
     // If allocation fails, the view is cleared rather than left with a line count that has no
     // slices.
     view->lines = static_cast<LineSlice*>(malloc(sizeof(LineSlice) * static_cast<u64>(count)));
@@ -37,20 +54,14 @@
         TextViewClearText(view);
         return;
     }
-    i32 line = 0;
+    // The last slice runs to the text's end, whether or not that end is a newline.
     const char* line_start = start;
-    // This pass uses the same stop condition as the count, so line never goes past count - 1 and
-    // the last slice is always left for the step after the loop.
-    for (u64 i = 0; i + 1 < length; i++) {
-        if (start[i] != '\n') continue;
+    for (i32 line = 0; line < count; line++) {
+        const char* next = NextLineStart(line_start, end);
         view->lines[line].start = line_start;
-        view->lines[line].length = static_cast<i32>(start + i + 1 - line_start);
-        line++;
-        line_start = start + i + 1;
+        view->lines[line].length = static_cast<i32>(next - line_start);
+        line_start = next;
     }
-    // The last slice runs to the text's end, whether or not that end is a newline.
-    view->lines[line].start = line_start;
-    view->lines[line].length = static_cast<i32>(start + length - line_start);
     view->line_count = count;
 }
 
@@ -61,11 +72,9 @@
 
 TextPosition TextViewSanitizeCoordinates(const TextView* view, TextPosition position) {
     if (view->line_count <= 0) return TextPosition{0, 0};
-    TextPosition result;
-    result.line = position.line < 0 ? 0 : (position.line >= view->line_count ? view->line_count - 1 : position.line);
-    i32 length = view->lines[result.line].length;
-    result.column = position.column < 0 ? 0 : (position.column > length ? length : position.column);
-    return result;
+    i32 line = static_cast<i32>(ClampFromZero(position.line, view->line_count - 1));
+    i32 column = static_cast<i32>(ClampFromZero(position.column, view->lines[line].length));
+    return TextPosition{line, column};
 }
 
 // Slices lie back to back in one buffer, so the byte offset is the line start's distance from the
@@ -73,25 +82,23 @@
 i64 TextViewOffsetOf(const TextView* view, TextPosition position) {
     if (view->line_count <= 0) return 0;
     TextPosition p = TextViewSanitizeCoordinates(view, position);
-    return (view->lines[p.line].start - TextViewTextBegin(view)) + p.column;
+    return LineOffset(view, p.line) + p.column;
 }
 
 // The inverse of TextViewOffsetOf: the offset is clamped to [0, text_length], and an offset of
 // text_length lands on the last line with column equal to that line's length.
 TextPosition TextViewPositionOfOffset(const TextView* view, i64 offset) {
     if (view->line_count <= 0) return TextPosition{0, 0};
-    if (offset < 0) offset = 0;
-    if (offset > view->text_length) offset = view->text_length;
-    const char* begin = TextViewTextBegin(view);
+    offset = ClampFromZero(offset, view->text_length);
     // The last line whose start is at or before the offset.
     i32 low = 0;
     i32 high = view->line_count - 1;
     while (low < high) {
         i32 middle = low + (high - low + 1) / 2;
-        if (view->lines[middle].start - begin <= offset) low = middle;
+        if (LineOffset(view, middle) <= offset) low = middle;
         else high = middle - 1;
     }
-    return TextPosition{low, static_cast<i32>(offset - (view->lines[low].start - begin))};
+    return TextPosition{low, static_cast<i32>(offset - LineOffset(view, low))};
 }
 
 // Both ends are clamped. An empty string comes back when to is at or before from.
@@ -109,29 +116,38 @@
            byte == '_';
 }
 
-static bool LineExists(const TextView* view, i32 line) { return line >= 0 && line < view->line_count; }
+// True when the line exists and the column is on one of its bytes, the line ending included.
+static bool PositionOnByte(const TextView* view, TextPosition position) {
+    return position.line >= 0 && position.line < view->line_count && position.column >= 0 &&
+           position.column < view->lines[position.line].length;
+}
+
+// The column must be on a byte of the line.
+static bool IdentifierAt(const LineSlice& line, i32 column) {
+    return TextViewIsIdentifierChar(static_cast<u8>(line.start[column]));
+}
+
+// The column after the identifier bytes that start at column, at most the line's length.
+static i32 IdentifierRunEnd(const LineSlice& line, i32 column) {
+    while (column < line.length && IdentifierAt(line, column)) column++;
+    return column;
+}
 
 // Walks right while bytes are identifier characters. A missing line or a negative column returns
 // the position unchanged, and so does a column at or past the line end.
 TextPosition TextViewFindWordEnd(const TextView* view, TextPosition position) {
-    if (!LineExists(view, position.line) || position.column < 0) return position;
-    const LineSlice& line = view->lines[position.line];
-    TextPosition result = position;
-    while (result.column < line.length && TextViewIsIdentifierChar(static_cast<u8>(line.start[result.column]))) {
-        result.column++;
-    }
-    return result;
+    if (!PositionOnByte(view, position)) return position;
+    return TextPosition{position.line, IdentifierRunEnd(view->lines[position.line], position.column)};
 }
 
 TextPosition TextViewFindWordStart(const TextView* view, TextPosition position) {
-    if (!LineExists(view, position.line) || position.column < 0) return position;
+    if (!PositionOnByte(view, position)) return position;
     const LineSlice& line = view->lines[position.line];
-    if (position.column >= line.length) return position;
-    i32 column = position.column;
-    while (column > 0 && TextViewIsIdentifierChar(static_cast<u8>(line.start[column]))) column--;
-    // The walk stops on the byte before the word, or at column 0, which may be the word's own first byte.
-    if (!TextViewIsIdentifierChar(static_cast<u8>(line.start[column]))) column++;
-    return TextPosition{position.line, column};
+    // The walk looks at the byte before start, the position's own byte first. When that one is not
+    // an identifier byte, start stays on the column after it.
+    i32 start = position.column + 1;
+    while (start > 0 && IdentifierAt(line, start - 1)) start--;
+    return TextPosition{position.line, start};
 }
 
 // Bytes that may stand inside the brackets of an index expression.
@@ -141,10 +157,10 @@
 // identifiers, dots, "->" and balanced bracketed indices, then walks right to the end of the
 // identifier. On "x = p->a[i + 1].b" with the cursor on b, the result is "p->a[i + 1].b".
 std::string TextViewExpressionAt(const TextView* view, TextPosition position) {
-    if (!LineExists(view, position.line) || position.column < 0) return std::string();
+    if (!PositionOnByte(view, position)) return std::string();
     const LineSlice& line = view->lines[position.line];
     const u8* bytes = reinterpret_cast<const u8*>(line.start);
-    if (position.column >= line.length || !TextViewIsIdentifierChar(bytes[position.column])) return std::string();
+    if (!IdentifierAt(line, position.column)) return std::string();
     i32 depth = 0;
     i32 i = position.column - 1;
     while (i >= 0) {
@@ -172,9 +188,7 @@
     // A ']' left unmatched when the line start is reached yields no expression.
     if (depth != 0) return std::string();
     i32 start = i + 1;
-    i32 end = position.column;
-    while (end < line.length && TextViewIsIdentifierChar(bytes[end])) end++;
-    i32 length = end - start;
+    i32 length = IdentifierRunEnd(line, position.column) - start;
     // The cap trims the right end, so the expression's start is kept.
     if (length > kTextExpressionMax) length = kTextExpressionMax;
     // A run that starts with a digit is a number, not an expression.
